The hub decides when to give up on a peer by limits that are fixed at build time: how many bytes may wait for it, how long it may take nothing, and how TCP keep-alive probes a silent connection. An operator with slow links, or a developer whose client sits at a breakpoint, cannot change them without a rebuild.

Please let the environment set them: `PZMC_QUEUE_BYTES`, `PZMC_QUEUE_HARD_BYTES`, `PZMC_QUEUE_STALL_MS`, `PZMC_STALL_MS`, `PZMC_KEEPALIVE_IDLE_S`, `PZMC_KEEPALIVE_INTERVAL_S` and `PZMC_KEEPALIVE_COUNT`. Unset or empty variables keep today's values. Unusable values are refused with a warning, accepted ones are logged, and a hard bound below the ordinary one is raised to it.

Two functions decide when a peer has fallen too far behind. `OverBound` returns true once `out_bytes_` passes `kMaxOutgoingHardBytes`, or once it passes `kMaxOutgoingBytes` while the peer has made no progress for longer than `kMaxOutgoingBytesStall` and the socket has no room. `PeerStalled` adds a condition that ignores the size: any waiting output together with no progress for longer than `kMaxOutgoingStall`. The header sets these constants to 32 MiB, 4 MiB, 1000 ms and 3000 ms.

The constructor holds a third group of fixed numbers. It switches on `SO_KEEPALIVE` with an idle time of 60 seconds, an interval of 10 seconds and 5 probes. A machine that vanishes from an idle connection is therefore noticed after roughly 60 + 5 × 10 = 110 seconds, which matches the "about two minutes" in the comment.

These are sensible defaults, but they are judgements about the network and the clients. A client paused in a debugger for five seconds stops reading, and if output is waiting for it, it looks exactly like a dead one. A middlebox that forgets idle connections after 30 seconds needs an idle time below 60. In both cases the only remedy today is to change a constant and rebuild the hub.

The next question is how a setting can reach this code. The `RefWebSocket` constructor receives a request, a response and a `PZmcsWriter*`, and the server creates it with exactly those three arguments. Passing a settings object would change that signature and its caller for seven numbers that are the same for every connection in the process. The environment needs no new parameter, so I read the values there and keep the existing constants as defaults.

I collect the values in one `ConnectionLimits` struct, whose member initialisers are today's constants and the three keep-alive numbers. `LoadLimits` fills it, and `Limits()` returns a function-local static, so the environment is read once per process and initialisation is thread-safe. After that, a call costs little more than a check that the static exists. That matters because `OverBound` is probably evaluated whenever output is left over after a write.

The moment of loading matters too. `LogSent` drains frames that were written under a connection's outgoing lock, and the comment above `t_sent` states the rule behind it: a log line never holds a lock that routing or writing needs. If the first call to `Limits()` came from `OverBound`, which runs with that lock held, the warnings would break this rule. I therefore call it in `PZmcsWriter::Start`, before the thread is created. The constructor calls it as well, for the keep-alive values, so any connection that reaches `OverBound` finds the limits already loaded even if the writer has not been started.

Parsing has to be strict, because a silently misread limit is worse than a refused one. `strtoull` skips leading blanks and accepts a sign, so "-1" would become an enormous number. `ReadLimit` therefore requires the first character to be a digit and the conversion to end at the terminating null. A number too large for the type comes back as the largest `unsigned long long`, which the upper bound rejects, so there is no need to look at `errno`. An empty variable counts as unset, because start scripts often export names without a value.

Each range has a reason. The keep-alive limits are 32767 seconds for the idle time and the interval and 127 for the count, the largest values that Linux accepts for these socket options. This is important because the constructor ignores the results of `setsockopt`, so a larger number would simply have no effect. The stall times start at five times `kWriterTickMs`, which is 1000 ms. The writer looks for stalled peers about once per tick, and one quiet look should not be enough to condemn a peer. One hour is the maximum, which is ample for a debugging session and still ends eventually.

The ordinary queue bound can go down to `kSocketSendBuffer`, which is 64 KiB, and up to 1 GiB. The hard bound cannot go below the default ordinary bound of 4 MiB, because it applies without any waiting time and a very small value could cut a healthy peer over a single large message. I leave the socket send buffer itself fixed, since it protects kernel memory across all connections and is not a rule for giving up on a peer.

The two byte bounds also depend on each other. If someone sets only `PZMC_QUEUE_BYTES` to 67108864, the default hard bound of 33554432 lies below it, and the ordinary bound could never take effect. `LoadLimits` raises the hard bound to the ordinary one in that case and says so in a warning. The alternative, lowering the ordinary bound, would discard a value that the operator set deliberately.

For a concrete case, take a connection with 1 MiB waiting, a full socket, a send queue that has not shrunk, and `last_progress_` 5000 ms in the past. At present `PeerStalled` compares 5000 ms with 3000 ms and returns true. With `PZMC_STALL_MS=10000`, 5000 ms is not above 10000 ms. `OverBound` is then evaluated, 1 MiB exceeds neither byte bound, and the result is false. With the variable unset, the comparison is still against 3000 ms and the result is still true.

The same connection with 6 MiB waiting shows where the settings interact. Even with `PZMC_STALL_MS=10000`, `OverBound` finds 6 MiB above 4 MiB and 5000 ms above 1000 ms, so the function returns true. That is intended: the shorter time for large queues is a separate limit, and anyone who needs more patience there also sets `PZMC_QUEUE_STALL_MS` or `PZMC_QUEUE_BYTES`. The hard bound still holds whatever the stall times are, so a patient configuration does not let a queue grow without end.

An operator should be able to tell from the log whether a setting took effect. An accepted variable produces one information line with the new value and the default it replaces. A refused one produces a warning with the text found, the permitted range and the value used instead. With no variable set, no such line appears. The constructor comment also needs a small correction, because "about two minutes" then holds for the default values only.

Because the limits are read once, a test that varies them should start a separate process for each environment. It should pin down that a peer pausing for five seconds with a moderate queue survives with `PZMC_STALL_MS=10000` and is cut by default. "abc", "-1", "500" and "5000ms" should each leave the stall limit at 3000 ms with a warning. For keep-alive, reading the options back with `getsockopt` should give 60, 10 and 5 when nothing is set, and the configured numbers otherwise.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +23,27 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kWriterTickMs = 200;
+
+// What the environment may set. A peer counts as stalled only after several of the writer's
+// looks, so the stall times start at a few ticks.
+constexpr unsigned long long kLeastStallMs = 5 * kWriterTickMs;
+constexpr unsigned long long kMostStallMs = 60 * 60 * 1000;
+constexpr unsigned long long kMostQueueBytes = 1024ull * 1024 * 1024;
+// The largest values Linux takes for TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT.
+constexpr unsigned long long kMostKeepAliveSeconds = 32767;
+constexpr unsigned long long kMostKeepAliveCount = 127;
+
+// When the hub gives up on a peer: the bounds of its outgoing queue, and how TCP keep-alive
+// probes a silent connection. These defaults hold where the environment names no other value.
+struct ConnectionLimits {
+  size_t queue_bytes = kMaxOutgoingBytes;
+  size_t queue_hard_bytes = kMaxOutgoingHardBytes;
+  std::chrono::milliseconds queue_stall = kMaxOutgoingBytesStall;
+  std::chrono::milliseconds stall = kMaxOutgoingStall;
+  int keep_alive_idle = 60;      // seconds
+  int keep_alive_interval = 10;  // seconds
+  int keep_alive_count = 5;
+};
 
 // Frames written by this thread under a connection's outgoing lock, logged once it let go:
 // a log line never holds a lock that routing or writing needs.
@@ -42,6 +64,66 @@
     }
   }
   t_sent.clear();
+}
+
+// The whole number in the environment variable `name`, or `fallback` when it is unset, empty
+// or not within [least, most]; the log tells of every variable that holds something.
+unsigned long long ReadLimit(const char* name, unsigned long long fallback,
+                             unsigned long long least, unsigned long long most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  // strtoull alone would take leading blanks and a sign. A number too large for it comes
+  // back as the largest one, which is above every `most`.
+  if (*text >= '0' && *text <= '9') {
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end == '\0' && value >= least && value <= most) {
+      LogInformation(Fmt("%s is set to %llu (default %llu).", name, value, fallback));
+      return value;
+    }
+  }
+  Log().warning(Fmt("%s=\"%s\" is no whole number from %llu to %llu, %llu is used.", name, text,
+                    least, most, fallback));
+  return fallback;
+}
+
+std::chrono::milliseconds ReadStall(const char* name, std::chrono::milliseconds fallback) {
+  return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(ReadLimit(
+      name, static_cast<unsigned long long>(fallback.count()), kLeastStallMs, kMostStallMs)));
+}
+
+int ReadKeepAlive(const char* name, int fallback, unsigned long long most) {
+  return static_cast<int>(ReadLimit(name, static_cast<unsigned long long>(fallback), 1, most));
+}
+
+ConnectionLimits LoadLimits() {
+  ConnectionLimits limits;
+  limits.queue_bytes = static_cast<size_t>(
+      ReadLimit("PZMC_QUEUE_BYTES", limits.queue_bytes, kSocketSendBuffer, kMostQueueBytes));
+  // The hard bound cuts without waiting: it must leave room for one large message.
+  limits.queue_hard_bytes = static_cast<size_t>(ReadLimit(
+      "PZMC_QUEUE_HARD_BYTES", limits.queue_hard_bytes, kMaxOutgoingBytes, kMostQueueBytes));
+  if (limits.queue_hard_bytes < limits.queue_bytes) {
+    Log().warning(Fmt("The hard queue bound (%llu) is below PZMC_QUEUE_BYTES, %llu is used.",
+                      static_cast<unsigned long long>(limits.queue_hard_bytes),
+                      static_cast<unsigned long long>(limits.queue_bytes)));
+    limits.queue_hard_bytes = limits.queue_bytes;
+  }
+  limits.queue_stall = ReadStall("PZMC_QUEUE_STALL_MS", limits.queue_stall);
+  limits.stall = ReadStall("PZMC_STALL_MS", limits.stall);
+  limits.keep_alive_idle =
+      ReadKeepAlive("PZMC_KEEPALIVE_IDLE_S", limits.keep_alive_idle, kMostKeepAliveSeconds);
+  limits.keep_alive_interval = ReadKeepAlive("PZMC_KEEPALIVE_INTERVAL_S",
+                                             limits.keep_alive_interval, kMostKeepAliveSeconds);
+  limits.keep_alive_count =
+      ReadKeepAlive("PZMC_KEEPALIVE_COUNT", limits.keep_alive_count, kMostKeepAliveCount);
+  return limits;
+}
+
+// Read once, at the first call, which may log: that call must hold no outgoing lock.
+const ConnectionLimits& Limits() {
+  static const ConnectionLimits limits = LoadLimits();
+  return limits;
 }
 
 }  // namespace
@@ -77,6 +159,9 @@
 
 void PZmcsWriter::Start() {
   if (running_.exchange(true)) return;
+  // Loaded before any output is watched: a refused setting shows in the log at the start,
+  // and no log line about it is written under an outgoing lock.
+  Limits();
   thread_ = std::thread([this] { Run(); });
 }
 
@@ -181,8 +266,11 @@
   ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   ::setsockopt(fd_, SOL_SOCKET, SO_SNDBUF, &kSocketSendBuffer, sizeof kSocketSendBuffer);
   // A silent peer may stay as long as it likes; one whose machine side vanished (half-open)
-  // is found by TCP keep-alive within about two minutes and its connection ends.
-  const int idle = 60, interval = 10, count = 5;
+  // is found by TCP keep-alive, within about two minutes by default, and its connection ends.
+  const ConnectionLimits& limits = Limits();
+  const int idle = limits.keep_alive_idle;
+  const int interval = limits.keep_alive_interval;
+  const int count = limits.keep_alive_count;
   ::setsockopt(fd_, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
   ::setsockopt(fd_, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
   ::setsockopt(fd_, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
@@ -230,8 +318,9 @@
 }
 
 bool RefWebSocket::OverBound(Clock::time_point now) {
-  if (out_bytes_ > kMaxOutgoingHardBytes) return true;
-  return out_bytes_ > kMaxOutgoingBytes && now - last_progress_ > kMaxOutgoingBytesStall &&
+  const ConnectionLimits& limits = Limits();
+  if (out_bytes_ > limits.queue_hard_bytes) return true;
+  return out_bytes_ > limits.queue_bytes && now - last_progress_ > limits.queue_stall &&
          !HubBehind(now);
 }
 
@@ -246,7 +335,7 @@
     if (unread < last_unread_) last_progress_ = now;
     last_unread_ = unread;
   }
-  return now - last_progress_ > kMaxOutgoingStall || OverBound(now);
+  return now - last_progress_ > Limits().stall || OverBound(now);
 }
 
 bool RefWebSocket::WritePending() {
